The colour check on reduced pictures in the decoding worker's tests is weaker than it looks. It reads two points of the test pattern, but the lower half of the pattern repeats the bars in reverse order, so both points expect the same colour. A result of only that colour passes. The Photo CD test has a related hole: it looks at the upper half only. Make these checks notice a picture that is blank or has lost one of its halves, and show with made-up pictures that the check on the reduced pattern tells right from wrong.

The colour check in `maxSize()` samples two points of the reduced picture. The first is the middle of the first bar at a quarter of the height, and the second is the middle of the last bar at three quarters of the height. Each is compared with the corresponding pixel of `pattern()`, and a channel may be off by up to 39. The comment above the loop says that the middle of the first and the last bar keep their colours, which sounds like two independent observations.

They are not independent. The pattern consists of eight bars, and its lower half holds them in reverse order. The last bar of the lower half therefore has the colour of the first bar of the upper half. Both points expect the same colour, and the Photo CD test tells me that this colour is black, since it requires a dark top left corner.

A worked example shows the effect. For an expected size of 32 by 20, `bar` is 4, so the points are (2, 5) and (29, 15), which map back to (4, 10) and (58, 30) in the full pattern. Suppose that the worker returns a 32 by 20 picture filled with black. Both comparisons then find black where black is expected, every channel difference is about 0, and the row passes. The size is right, there is no error text, and the picture is useless.

That matters because this is the place where scaled output is checked for its content. A reduction that returns a cleared buffer of the right size is an ordinary kind of mistake, and so is one that fills only part of the rows. The present points would let the first through, and also a picture whose upper or lower half alone is black.

The obvious repair is to swap one of the points to the other half, so that one expects black and the other yellow. That would catch the all-black picture, but two points still say very little about the rest. I prefer to read both outer bars in both halves for each size that has a colour check, and every bar where the bars are wide enough. The two present points stay in the set, so nothing that is checked today gets dropped.

How close a point may lie to the edge of a bar needs care. At 16 by 10 a bar is 2 pixels wide, so each pixel of an inner bar touches a neighbouring colour, and a smoothing reduction may blend some of that colour in. I do not know the exact filter from here, so asking for inner bars at that size could fail on a correct picture. For the outer bars I add columns 0 and `right`, whose nearest bar edge is a whole pixel farther away than for the pixel beside it.

From a bar width of 4 pixels on, the middle column has at least one more pixel of its own bar on either side. That is where I read all eight bars in both halves. The limit of less than 40 per channel stays as it is for every point, because it already allows for some blending and I have no reason to widen it.

With these points the black 32 by 20 picture no longer passes. The points (2, 5), (29, 15) and (0, 5) still agree, but (31, 5) maps back to (62, 10), which lies in the last bar of the upper half and is yellow. The picture has black there, so red and green are far beyond the limit, and the check reports position 31,5 together with the colour found and the colour expected.

The failure text has to change with this. Today it is only the found pixel as a hexadecimal number, which is tolerable with two points but says too little with up to twenty-two. Naming the position and both colours lets a reader see at once whether one bar or half of the picture is wrong.

I move the comparison into a function, `barDifference()`, that returns a text which is empty when the picture agrees. The same convention already serves `mismatch()`, so the call in `maxSize()` becomes a `QCOMPARE` against an empty string. A plain loop in the test body would also work, but then the check itself could only be exercised through the worker, and the weakness described here is exactly one that a run with a correct worker does not reveal.

For that reason I want a small test of the check itself. It takes the pattern, blackens a rectangle of it, reduces it with `scaled()` and asks whether `barDifference()` accepts it. The default transformation of `scaled()` is the fast one, which picks pixels without blending, so the intact pattern has to be accepted at 32 by 20 and at 16 by 10. The pictures that have to be refused are an all-black one at both sizes, one with either half black at 16 by 10, and one with the six inner bars black at 32 by 20.

The half pictures are worth pinning because the present points pass both of them. With the upper half black, the upper point expects black anyway and the lower point is intact. With the lower half black, the situation is reversed. The new columns 0 and 15 see yellow missing at the top right in the first case and at the bottom left in the second. The inner bars are tried at 32 by 20 only, since that is a size at which they are read.

The Photo CD test has a milder form of the same gap. It does expect two different colours, `topLeft` dark and `topRight` yellow, so a blank picture fails there. Both are corners of the upper half, however, and a picture whose lower half was never filled would pass. In the lower half the two colours change sides, so I add the bottom left as yellow and the bottom right as black. The columns and limits mirror those of the upper corners, because the colour loss of the format should affect both halves alike.

I considered using `barDifference()` for Photo CD as well, but its limit of less than 40 is tighter than what that test grants a lossy format, and raising it would weaken the `maxSize()` rows. The Photo CD corners therefore keep their own limits. The 1 by 1 row still has its size compared and no colours, as the comment beside the condition says. The worker needs no change for any of this, because a correctly reduced picture has these colours at these places already.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -144,6 +147,40 @@
     word(placeable, checksum);
     return placeable + header + records;
 }
+
+// Empty when the image shows the bars of pattern() at its own size, else the first point that does
+// not. For images from 16 by 10 up to the size of the pattern.
+QString barDifference(const QImage &image)
+{
+    const QImage full = pattern();
+    const int bar = image.width() / 8;
+    const int right = image.width() - 1;
+    const int upper = image.height() / 4;
+    const int lower = image.height() * 3 / 4;
+    // The lower half has the bars in reverse order, so these two points expect the same colour: on
+    // their own they would accept an image of that colour only.
+    QList<QPoint> points{QPoint(bar / 2, upper), QPoint(right - bar / 2, lower)};
+    for (const int y : {upper, lower}) {
+        // the outermost columns lie farthest from the next bar
+        points << QPoint(0, y) << QPoint(right, y);
+        // In a narrower bar each pixel touches a neighbour, whose colour may be blended in.
+        if (bar >= 4) {
+            for (int x = bar / 2; x < image.width(); x += bar) {
+                points << QPoint(x, y);
+            }
+        }
+    }
+    for (const QPoint &at : std::as_const(points)) {
+        const QPoint source(at.x() * PatternWidth / image.width(), at.y() * PatternHeight / image.height());
+        const QRgb a = image.pixel(at);
+        const QRgb e = full.pixel(source);
+        // Reducing a picture can blend neighbouring pixels, so each channel may be off by up to 39.
+        if (qAbs(qRed(a) - qRed(e)) >= 40 || qAbs(qGreen(a) - qGreen(e)) >= 40 || qAbs(qBlue(a) - qBlue(e)) >= 40) {
+            return u"%1,%2 is %3 instead of %4"_s.arg(at.x()).arg(at.y()).arg(QColor(a).name(), QColor(e).name());
+        }
+    }
+    return QString();
+}
 } // namespace
 
 // The temporary folder and the pattern pictures made in initTestCase() serve all tests. Tests that
@@ -165,6 +202,8 @@
     void damaged();
     void tooBig_data();
     void tooBig();
+    void barColours_data();
+    void barColours();
     void maxSize_data();
     void maxSize();
     void photoCd_data();
@@ -350,6 +389,41 @@
     QVERIFY2(outcome.error.startsWith(u"7 "_s), qPrintable(outcome.error));
 }
 
+// Tries the colour check of maxSize() itself, on the pattern with a part of it painted black.
+void TestDecodeWorker::barColours_data()
+{
+    QTest::addColumn<QRect>("blackened"); // in the pixels of the full pattern
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("matches");
+
+    const QRect all(0, 0, PatternWidth, PatternHeight);
+    const QRect upperHalf(0, 0, PatternWidth, PatternHeight / 2);
+    const QRect lowerHalf(0, PatternHeight / 2, PatternWidth, PatternHeight / 2);
+    const QRect innerBars(PatternWidth / 8, 0, PatternWidth * 6 / 8, PatternHeight);
+    QTest::newRow("intact, 32 by 20") << QRect() << QSize(32, 20) << true;
+    QTest::newRow("intact, 16 by 10") << QRect() << QSize(16, 10) << true;
+    QTest::newRow("all black, 32 by 20") << all << QSize(32, 20) << false;
+    QTest::newRow("all black, 16 by 10") << all << QSize(16, 10) << false;
+    QTest::newRow("upper half black") << upperHalf << QSize(16, 10) << false;
+    QTest::newRow("lower half black") << lowerHalf << QSize(16, 10) << false;
+    QTest::newRow("inner bars black") << innerBars << QSize(32, 20) << false;
+}
+
+void TestDecodeWorker::barColours()
+{
+    QFETCH(QRect, blackened);
+    QFETCH(QSize, size);
+    QFETCH(bool, matches);
+    QImage picture = pattern().convertToFormat(QImage::Format_RGB32);
+    for (int y = blackened.top(); y <= blackened.bottom(); ++y) {
+        for (int x = blackened.left(); x <= blackened.right(); ++x) {
+            picture.setPixel(x, y, 0xff000000);
+        }
+    }
+    // scaled() picks single pixels by default, so no colours are blended here
+    QCOMPARE(barDifference(picture.scaled(size)).isEmpty(), matches);
+}
+
 // The smaller ratio of box to picture decides: 100 by 10 gives 10 / 40, so 64 by 40 becomes 16 by
 // 10. A side of 0 sets no limit. For 1 by 1 the height works out at 0.625 and must still come out
 // as 1.
@@ -382,19 +456,7 @@
     // The pattern has eight bars across, so at 16 wide each still has 2 pixels. The 1 by 1 result
     // is too small for a colour check.
     if (expected.width() >= 16) {
-        // the middle of the first and the last bar keep their colours
-        const QImage full = pattern();
-        const int bar = expected.width() / 8;
-        // At 32 by 20 a bar is 4 wide, which gives the points (2, 5) and (29, 15). Scaled back to
-        // the full pattern they are (4, 10) and (58, 30).
-        for (const QPoint &at : {QPoint(bar / 2, expected.height() / 4), QPoint(expected.width() - 1 - bar / 2, expected.height() * 3 / 4)}) {
-            const QPoint source(at.x() * PatternWidth / expected.width(), at.y() * PatternHeight / expected.height());
-            const QRgb a = image.pixel(at);
-            const QRgb e = full.pixel(source);
-            // Reducing a picture can blend neighbouring pixels, so each channel may be off by up
-            // to 39.
-            QVERIFY2(qAbs(qRed(a) - qRed(e)) < 40 && qAbs(qGreen(a) - qGreen(e)) < 40 && qAbs(qBlue(a) - qBlue(e)) < 40, qPrintable(QString::number(a, 16)));
-        }
+        QCOMPARE(barDifference(image), QString());
     }
 }
 
@@ -431,6 +493,12 @@
     // The limits are wide because Photo CD stores colour with loss.
     QVERIFY2(topLeft.lightness() < 60, qPrintable(topLeft.name()));
     QVERIFY2(topRight.red() > 180 && topRight.green() > 180 && topRight.blue() < 90, qPrintable(topRight.name()));
+    // The lower half has the bars in reverse order, so the two colours change sides there. This
+    // catches a picture of which only the upper half was read.
+    const QColor bottomLeft = outcome.image.pixelColor(expected.width() / 32, expected.height() * 3 / 4);
+    const QColor bottomRight = outcome.image.pixelColor(expected.width() - 1 - expected.width() / 32, expected.height() * 3 / 4);
+    QVERIFY2(bottomLeft.red() > 180 && bottomLeft.green() > 180 && bottomLeft.blue() < 90, qPrintable(bottomLeft.name()));
+    QVERIFY2(bottomRight.lightness() < 60, qPrintable(bottomRight.name()));
 }
 
 // Most rows put drawing, script or plain text under an extension the worker does accept, so the
